The micro benchmarks time the screen view's renderer only on a full-frame change and a one-cell change. Neither resembles what the sysop's view draws while a caller is being sent a screen, when rows scroll and colours change a few hundred bytes at a time. Measure that case too, for plain text and for ANSI art. The table should gain an informational row for each, giving the mean bytes per update and the time per update, next to the cost of redrawing the whole screen for the same updates in the same run. The existing rows and targets stay as they are.

The program registers two renderer benchmarks, BM_RenderFullFrame and BM_RenderOneCell, and these are the two extremes of what a diff can be. The opening comment promises a baseline from the same run, but the only one it names is the teletype write, which belongs to the interpreter. So the renderer has no comparison that shows whether diffing pays for itself, and nothing measures the work between the extremes.

That middle ground is where the view spends its time. ViewFlush draws what changed since the last flush and is called before every wait, so while a screen goes out to a caller it meets the console every so many bytes, with some rows written and often a scroll in between. A scroll is the interesting case: few new characters arrive, but many cells differ from the frame before.

Plain text shows this with numbers. kb::PlainText gives rows of 79 characters and CR LF, which is 81 bytes a row. In a window of 24 rows, the line feed of the 24th row is byte 1944, and it causes the first scroll. If I look at the console every 256 bytes, the first seven looks only find new text below the old, while the eighth, at 2048 bytes, finds the first scroll. From then on each 256 bytes hold at least three line feeds, so every step moves the text up by three or four rows.

Today that sequence produces no figure at all. With the play included, the first 64 KB of each text give 65536 / 256 = 256 steps, of which 249 scroll in the plain text case. The table then reports the mean diff size over those steps, the largest diff, the mean number of cells that change and the time per diff. I do not predict the byte figures, because they depend on how RenderDiff encodes runs and colours, and that is what the measurement is for.

I want the frames captured before anything is timed. PlayedFrames resets the console, sets the window to rows 1 to 24, captures the blank screen and then captures again after every kPlayStep bytes it passes to LocalAnsiWrite. The timed loops then contain only RenderDiff calls and the handling of their output. If the interpreter ran inside the loop, its cost would mix with the renderer's, and it already has its own benchmarks.

The window of 24 rows is the one the door's status bar leaves, so the bottom row of the screen stays still, as it mostly would for the sysop. With the full 25 rows, the bottom row would scroll along with the others, which is not what the view sees in the door.

The step of 256 bytes is a choice, since the real spacing of flushes depends on the caller's line. At 28800 bits per second with ten bits per byte, 256 bytes take about 89 ms, which is a plausible distance between two looks at the screen. A much larger step would make most plain text frames look like full replacements and bring the figure back to the full-frame case. I keep the step as a named constant and print it in the row's note, so that the figure cannot be read without it.

For the baseline I use the same renderer with a fresh TermState at every step. The header says that with known false nothing about the terminal is known and everything is drawn, so this is a redraw of the whole screen. Both sides receive the same pair of frames, and the only difference is what the renderer believes about the terminal. Writing a separate naive drawing routine in the benchmark would measure my routine as much as the idea, so I leave that out.

One iteration has to be a whole play and not a single step. If each iteration took the next step and wrapped around at the end, the average would depend on how many iterations Google Benchmark chose, and the jump from the last frame to the first would count as an update that never happens. With a whole play per iteration, every iteration does identical work. The terminal state after drawing the blank screen is prepared once outside the loop and copied at the start of each play, so each play also starts from a terminal that really shows its first frame.

The sizes do not need timing, because the header describes RenderDiff as pure, and the same frames therefore give the same bytes. PlayedSizesOf walks the play once after the run and gathers the means and the largest diff. It also counts the changed cells with the equality that plat::Cell already has. That count matters for reading the result, because a large diff over many changed cells says something quite different from a large diff over few.

The times come from Collect::NsPerIteration, which gives nanoseconds for a whole play, so I divide by the number of steps before converting to microseconds. The frames hold one more entry than there are steps, because the blank screen comes first, and the divisor is therefore frames.size() - 1. Both texts are generated at kStreamBytes, which is 1 MB and well above the 64 KB played, so there is always at least one step and the division is safe.

The new rows carry no target. The art may come from a directory given on the command line, so its diff size depends on the files found there, and a fixed limit would judge the art more than the renderer. An empty target is what kb::Row defines for a figure shown for information. Whoever reads the CSV file gets two more rows, placed between the one-cell row and the display path row. A reader that counts rows by position would notice, and that still has to be checked in whatever assembles the report.

The memory cost is small: 257 frames of 2000 two-byte cells are about 1 MB per text. The captures leave the console in the state of the last play, but BM_DisplayScreen calls FreshConsole before it starts, and the interpreter benchmarks probably do the same, so no existing figure should move. The opening comment has to change as well, because it should say which measurements have which baseline.

No separate test goes with this, but a few properties are worth checking on a run. The benchmark list should show four new names, each table row should report bytes for both the diff and the redraw, and two runs on the same art should give identical byte figures while the times vary. If the plain text diff comes out close to the redraw, that is a finding about scrolling and not a fault in the benchmark, since nearly every text cell does change at a scroll.

@@ -1,6 +1,7 @@
 // In-process figures with Google Benchmark: the local ANSI interpreter on the console memory,
-// and the screen view's renderer. Each is measured beside a baseline from the same run: the
-// console's own teletype write of the same bytes for the interpreter.
+// and the screen view's renderer. Two baselines come from the same run: the console's own
+// teletype write of the same bytes for the interpreter, and a redraw of the whole screen at
+// every step for the view that follows a text as it is played.
 //
 //   korvane-bench-micro --csv PATH [--art DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+constexpr std::size_t kPlayedBytes = 64 * 1024;  // how much of a text the view follows
+constexpr std::size_t kPlayStep = 256;           // bytes written between two looks at the screen
 
 std::string gPlain;  // plain text in rows
 std::string gArt;    // colour-heavy ANSI art
@@ -36,6 +39,8 @@
 int gSysopErr = -1;       // where the view sends console-only messages, as the door's stderr
 plat::Frame gArtFrame;    // the art as the console shows it
 plat::Frame gOtherFrame;  // every cell different from gArtFrame
+std::vector<plat::Frame> gPlainPlayed;  // the console at every step of the plain text
+std::vector<plat::Frame> gArtPlayed;    // the same for the art
 
 void FreshConsole() {
   plat::ConsoleReset();
@@ -136,6 +141,80 @@
     benchmark::DoNotOptimize(there.data());
     benchmark::DoNotOptimize(back.data());
   }
+}
+
+// --- the screen view following a text as it is played ----------------------------------------
+
+// One diff from each frame to the next, the terminal as the last diff left it. An iteration
+// is the whole play, so that every iteration does the same work.
+void RenderPlayed(benchmark::State& state, const std::vector<plat::Frame>& frames) {
+  plat::TermState start;
+  plat::RenderDiff(frames.front(), frames.front(), start);
+  for (auto _ : state) {
+    plat::TermState term = start;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::string out = plat::RenderDiff(frames[i - 1], frames[i], term);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+// The baseline: the same steps on a terminal of which nothing is known, so that each one
+// draws the whole screen.
+void RedrawPlayed(benchmark::State& state, const std::vector<plat::Frame>& frames) {
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      plat::TermState unknown;
+      const std::string out = plat::RenderDiff(frames[i - 1], frames[i], unknown);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+void BM_RenderPlayedPlain(benchmark::State& state) {
+  RenderPlayed(state, gPlainPlayed);
+}
+void BM_RedrawPlayedPlain(benchmark::State& state) {
+  RedrawPlayed(state, gPlainPlayed);
+}
+void BM_RenderPlayedArt(benchmark::State& state) {
+  RenderPlayed(state, gArtPlayed);
+}
+void BM_RedrawPlayedArt(benchmark::State& state) {
+  RedrawPlayed(state, gArtPlayed);
+}
+
+// What the steps of a play change and write, for the table: means over the steps, and the
+// largest diff.
+struct PlayedSizes {
+  double cells = 0;   // cells that change
+  double diff = 0;    // bytes of the diff
+  double redraw = 0;  // bytes of the whole screen drawn again
+  std::size_t most = 0;
+};
+
+PlayedSizes PlayedSizesOf(const std::vector<plat::Frame>& frames) {
+  std::size_t cells = 0, diff = 0, redraw = 0;
+  PlayedSizes sizes;
+  plat::TermState term;
+  plat::RenderDiff(frames.front(), frames.front(), term);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const plat::Frame& last = frames[i - 1];
+    const plat::Frame& next = frames[i];
+    for (int y = 0; y < plat::kScreenRows; ++y)
+      for (int x = 0; x < plat::kScreenCols; ++x)
+        if (!(last.cells[y][x] == next.cells[y][x])) ++cells;
+    const std::size_t size = plat::RenderDiff(last, next, term).size();
+    diff += size;
+    sizes.most = std::max(sizes.most, size);
+    plat::TermState unknown;
+    redraw += plat::RenderDiff(last, next, unknown).size();
+  }
+  const double steps = static_cast<double>(frames.size() - 1);
+  sizes.cells = static_cast<double>(cells) / steps;
+  sizes.diff = static_cast<double>(diff) / steps;
+  sizes.redraw = static_cast<double>(redraw) / steps;
+  return sizes;
 }
 
 // --- a screen file through the door's display path -------------------------------------------
@@ -189,6 +268,10 @@
 BENCHMARK(BM_TeletypeArt);
 BENCHMARK(BM_RenderFullFrame);
 BENCHMARK(BM_RenderOneCell);
+BENCHMARK(BM_RenderPlayedPlain);
+BENCHMARK(BM_RedrawPlayedPlain);
+BENCHMARK(BM_RenderPlayedArt);
+BENCHMARK(BM_RedrawPlayedArt);
 
 // Keeps every run for the table, and prints them as the console reporter does.
 class Collect : public benchmark::ConsoleReporter {
@@ -224,6 +307,37 @@
   FreshConsole();
   for (char c : art) LocalAnsiWrite(static_cast<std::uint8_t>(c));
   return plat::CaptureFrame();
+}
+
+// The blank console, then the console after every kPlayStep bytes of the text's beginning, in
+// the window the door's status bar leaves.
+std::vector<plat::Frame> PlayedFrames(const std::string& bytes) {
+  FreshConsole();
+  plat::SetWindow(1, 1, 80, 24);
+  const std::string_view played = std::string_view(bytes).substr(0, kPlayedBytes);
+  std::vector<plat::Frame> frames = {plat::CaptureFrame()};
+  for (std::size_t at = 0; at < played.size(); at += kPlayStep) {
+    LocalAnsiWrite(played.substr(at, kPlayStep));
+    frames.push_back(plat::CaptureFrame());
+  }
+  return frames;
+}
+
+// The table's row for a played text; kind ends the names of its two benchmarks. It has no
+// target, as the figure hangs on the text.
+kb::Row PlayedRow(const Collect& collect, const std::string& text, const std::string& kind,
+                  const std::vector<plat::Frame>& frames) {
+  const PlayedSizes sizes = PlayedSizesOf(frames);
+  const double steps = static_cast<double>(frames.size() - 1);
+  const double diffUs = collect.NsPerIteration("BM_RenderPlayed" + kind) / steps / 1e3;
+  const double redrawUs = collect.NsPerIteration("BM_RedrawPlayed" + kind) / steps / 1e3;
+  return {"screen view: " + text + " as it is played (mean diff)", "console",
+          kb::Fixed(sizes.diff, 0, "bytes"), kb::Fixed(sizes.redraw, 0, "bytes"), "", false,
+          "a diff every " + std::to_string(kPlayStep) + " bytes of text; " +
+              kb::Fixed(sizes.cells, 0, "cells") + " change; most " +
+              std::to_string(sizes.most) + " bytes; " + kb::Fixed(diffUs, 1, "us") +
+              " per diff; baseline: the whole screen drawn again in " +
+              kb::Fixed(redrawUs, 1, "us")};
 }
 
 std::string Repeat(const std::vector<std::string>& pieces, std::size_t size) {
@@ -252,6 +366,8 @@
   gArt = Repeat(art.pieces, kStreamBytes);
   gPlain = kb::PlainText(kStreamBytes);
   gArtFrame = FrameOf(art.pieces.front());
+  gPlainPlayed = PlayedFrames(gPlain);
+  gArtPlayed = PlayedFrames(gArt);
   const std::string screenDir = kb::MakeTempDir("korvane-micro");
   const std::string screen = kb::ScreenOfSize(art, 512 * 1024, "", "");
   gScreenPath = screenDir + "/SCREEN.ANS";
@@ -313,6 +429,8 @@
                       "; most " + std::to_string(sizes.back()) + " bytes; " +
                       kb::Fixed(collect.NsPerIteration("BM_RenderOneCell") / 2e3, 1, "us") +
                       " per diff"});
+  rows.push_back(PlayedRow(collect, "plain text", "Plain", gPlainPlayed));
+  rows.push_back(PlayedRow(collect, "colour-heavy ANSI art", "Art", gArtPlayed));
   const double display = collect.NsPerIteration("BM_DisplayScreen") / 1e6;
   rows.push_back({"512 KB screen: the door's own work (display path)", "console",
                   kb::Fixed(display, 1, "ms"),
